The damage tests for transacted internal files do not isolate the limits on the stream header's sizes. In the plain file, the negative and huge size cases change one of the two size fields, so the rule that both must be equal would refuse them by itself. In the compressed file, only an oversized original size is tried. We want negative sizes, and a stored size needing one page more than the store holds, covered for plain and compressed streams so that each is refused with 20300 on its own account. Otherwise a lost bound check could go unnoticed.

The stream header keeps two sizes, the stored size at offset 1 and the original size at offset 5. In DamageTable, the "huge stored size" case writes 1 << 30 at offset 1, and the "negative size" case writes -5 at offset 5. Each leaves the other field at 638. The content is plain, and plain content must have equal stored and original sizes, so both cases already break that rule. They would still give 20300 if the negative check or the page bound disappeared from the header validation.

The compressed test has the opposite gap. Its two sizes may differ legitimately, so the equality rule cannot hide anything there, but it writes only INT32_MAX into the original size. That exercises the limit on what the codec could expand to and nothing else. A negative original size, a negative stored size and a stored size that does not fit the store are never tried on a compressed stream.

The class promises 20300 for a header whose sizes are negative or need more pages than the file holds, before anything is allocated. These are therefore cases the program should already refuse, and the work is confined to the tests. For the plain file, I want a small helper, setSizes, that writes one value into both fields. The equality rule is then satisfied, and the value itself has to be the reason for the refusal. Changing the existing cases to write both fields would lose the one-field damage they describe, so I keep them and place the new ones beside them.

For the page limit, I prefer the smallest value that is too large over another huge one. The expression pm.NextNumber * kD - 9 gives it: kD is the 216 content bytes of a page, and the stream header takes 10 of them. The largest stream that fits in all the pages is 10 bytes short of their total, so 9 bytes short is one byte too many. Deriving the value from NextNumber, the count of page numbers handed out, ties it to the bound the memory store reports.

For the plain file of 638 bytes on three pages, the formula gives 639. With the header that makes 649 bytes against the 648 that three pages carry, so a fourth page would be needed. Today, no case writes 639 to both fields; with the new entry, the sizes agree, the page bound is exceeded by a single byte, and 20300 is expected. The value -5 behaves similarly: today it stands beside 638 and the mismatch alone condemns it, while in the new case both fields hold -5 and only the sign is wrong.

On the compressed side, I turn the single check into a short table of header offset and value. The 1000 zero bytes probably compress into one page, which makes the formula give 207, a size that needs two. Each case damages its own copy of the store, so the field it does not touch stays valid and one case cannot cause another's failure. The damage goes into the copy, and the committed store in pm remains intact throughout the loop. The INT32_MAX case stays as the first entry, with the same 10-byte read and the same expected code.

The comment on that read needs care. It says that 10 bytes lie within the declared size, which is no longer true when the original size is -5. A refusal based on the read length carries code 30387, though, so expecting 20300 still shows that the header is judged first. I reword the comment to say so, and the test's name and opening comment also have to cover more than the expansion limit.

A failure should name the damaged field, so the compressed checks print the case name, since four similar reads in a loop would otherwise be hard to tell apart. I leave aside a header that declares fewer bytes than were written: the class description does not call that damage, and a test should not invent a rule for it.

@@ -180,6 +180,12 @@
   // Header fields the cases overwrite, counted from here: stored size at 1, original size at 5,
   // algorithm at 9.
   auto header = [](MemoryPageManager& pm, int32_t start) { return pm.Store.at(start).data() + 40; };
+  // Writes one value into both size fields: the sizes then agree, as plain content requires, and
+  // the refusal has to come from the value itself.
+  auto setSizes = [&](MemoryPageManager& pm, int32_t start, int32_t size) {
+    kmr_le::Put<int32_t>(header(pm, start) + 1, size);
+    kmr_le::Put<int32_t>(header(pm, start) + 5, size);
+  };
   // Each case damages an intact plain file of 638 bytes on three full pages, where chain[1] is the
   // middle page. Uncompressed content must have equal stored and original sizes, so 700 beside 638
   // is refused. A chain cut after the second page holds 432 bytes of the 648 needed; its links are
@@ -189,6 +195,9 @@
       {"huge stored size", [&](auto& pm, int32_t s, auto&) { kmr_le::Put<int32_t>(header(pm, s) + 1, 1 << 30); },
        20300},
       {"negative size", [&](auto& pm, int32_t s, auto&) { kmr_le::Put<int32_t>(header(pm, s) + 5, -5); }, 20300},
+      {"both sizes negative", [&](auto& pm, int32_t s, auto&) { setSizes(pm, s, -5); }, 20300},
+      // 639 bytes: one more than the store's three pages carry beside the stream header.
+      {"one page too many", [&](auto& pm, int32_t s, auto&) { setSizes(pm, s, pm.NextNumber * kD - 9); }, 20300},
       {"plain sizes differ", [&](auto& pm, int32_t s, auto&) { kmr_le::Put<int32_t>(header(pm, s) + 5, 700); },
        20300},
       {"cycle", [&](auto& pm, int32_t, auto& c) { setNext(pm, c[1], c[0]); }, 20300},
@@ -248,27 +257,41 @@
   }
 }
 
-// Only the original size in the header is changed; the compressed bytes and their stored size stay
-// valid. The refusal therefore has to come from comparing the two sizes: what 1000 zero bytes
-// compress to cannot expand to 2147483647.
-TEST(InternalTransactedFile, CompressedSizeBeyondTheCodecsExpansionIsDamage) {
+// Each case changes one size in the header; the compressed bytes and the other size stay valid.
+// The two sizes of a compressed stream may differ, so the refusal has to come from the value: a
+// negative size, a stored size the store has no pages for, or an original size out of the codec's
+// reach (what 1000 zero bytes compress to cannot expand to 2147483647).
+TEST(InternalTransactedFile, CompressedSizesTheFileCannotBackAreDamage) {
   MemoryPageManager pm;
   TKMRInternalDBTransactedAccessFile file(&pm, ptTableMetaData);
   file.CreateFile(0);
   std::vector<uint8_t> data(1000, 0);
   file.WriteFile(0, data.data(), 1000, 1, 6);
   pm.Commit(0);
-  uint8_t* h = pm.Store.at(file.StartPageNo).data() + 40;
-  kmr_le::Put<int32_t>(h + 5, INT32_MAX);
-  MemoryPageManager reader;
-  reader.Store = pm.Store;
-  reader.NextNumber = pm.NextNumber;
-  TKMRInternalDBTransactedAccessFile damaged(&reader, ptTableMetaData);
-  damaged.OpenFile(file.StartPageNo);
-  // A request for 10 bytes is itself within the declared size, so the error cannot come from the
-  // check on the read length.
-  std::vector<uint8_t> out(10);
-  EXPECT_EQ(NativeErrorOf([&] { damaged.ReadFile(0, out.data(), true, 10); }), 20300);
+  struct Case {
+    const char* name;
+    int32_t offset;  // of the damaged size in the stream header
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"original size beyond the expansion", 5, INT32_MAX},
+      {"original size negative", 5, -5},
+      {"stored size negative", 1, -5},
+      {"stored size one page too many", 1, pm.NextNumber * kD - 9},
+  };
+  for (const Case& c : cases) {
+    // The damage goes into the reader's own copy, so no case sees another's.
+    MemoryPageManager reader;
+    reader.Store = pm.Store;
+    reader.NextNumber = pm.NextNumber;
+    kmr_le::Put<int32_t>(reader.Store.at(file.StartPageNo).data() + 40 + c.offset, c.value);
+    TKMRInternalDBTransactedAccessFile damaged(&reader, ptTableMetaData);
+    damaged.OpenFile(file.StartPageNo);
+    // The check on the read length has a code of its own, 30387, so 20300 shows that the header
+    // is refused first, even where 10 bytes are more than the declared size.
+    std::vector<uint8_t> out(10);
+    EXPECT_EQ(NativeErrorOf([&] { damaged.ReadFile(0, out.data(), true, 10); }), 20300) << c.name;
+  }
 }
 
 }  // namespace
